Each small dialog test pays for a design session it never uses. Before a test body runs, the fixture copies the whole demo folder, registers its database and opens the repository, although the dialogs need only the French texts and a print system held in memory. It also replaces the scripted UI service that the base fixture has just installed. The screenshot helper reads the entire screen to keep one small window. Make these tests prepare and capture only what they use, with the same checks, test names and pictures, so the suite stays quick to run.

The set-up in SmallDialogs::SetUp is the hot path here, because it runs once per test, including a test that only skips itself. It calls DesignFixture::SetUp, which starts the font service, prepares the dictionary fixture and binds the French texts. It then copies demo/ recursively into the test's folder, registers the "Demo" text database over the copy and opens the repository. The last three steps exist for tests that load the SalesByRegion report. The forms here are a replace question and a print dialog that receives its TPrintSystem as an argument, so that file work buys them nothing.

The smallest sound step is to derive from DictionaryTest, which is the direct base of DesignFixture, and to repeat only the language part. That part is UseFrenchLanguage, BindLanguageLibrary with LUMI_SUITE_DIR and "fr", and the assignment of LanguageTexts to the run. The captions must stay French, so these calls cannot go. DesignFixture::TearDown also clears the run's texts and unbinds the library, so the new TearDown has to do both before it hands over to DictionaryTest::TearDown. Otherwise a bound library would outlive the test that bound it.

I considered going one level lower, to FoundationTest, which would also drop the environment, the connectors and the repository object. The dialogs are probably content without an environment, but I would have to check their implementation first, and a missing one raises an error in Environment(). Building the design session once per suite is the other obvious idea. It does not fit, because the folder, the run context and the process state are all made afresh for each test. DictionaryTest removes the recursive copy and the database work while it keeps the environment in place.

The UI service is a second piece of repeated work. FoundationTest::SetUp already creates a ScriptedUIService, stores it in its own ui_ and opens a run that holds it. SmallDialogs then builds another one, which destroys the first, and declares a second ui_ that hides the inherited pointer, by then dangling. Using the inherited service gives the tests the same type under the same name. The list of questions should still start empty, since nothing in the dictionary set-up is meant to ask anything and the run is muted before the connectors are added.

The mute switch needs care. DictionaryTest::SetUp sets qyMuteMode to true, so the assignment to false must stay, and it must come after the base set-up. If it were lost, a message box would probably never reach the scripted service, and a test that expects a question would find none. I keep it as the last statement of SetUp.

The capture has the same fault on a smaller scale. shoot calls grabWindow(0) without a rectangle, converts the whole screen to a QImage and then copies out frameGeometry. With a screen of 1280 by 1024 and a frame of 400 by 200 at the corner, the present code fetches and converts 1,310,720 pixels to keep 80,000. Passing x, y, width and height of the frame to grabWindow fetches those 80,000 pixels directly. The result is the same 400 by 200 image at a device pixel ratio of 1, because the window stands at (0, 0) and both forms read the frame's position relative to the screen.

I leave the 200 ms wait alone. It gives the window and its title bar time to be drawn, and a shorter wait or a poll of the contents could save a half-painted picture that no check would catch. Grabbing the widget itself would be cheaper still, but it would lose the title bar, which the picture is meant to include.

The includes can stay as they are: design_fixture.h already brings in the dictionary fixture, the language binding and the process state, and other names used by the tests may arrive through it as well. No new assertion is needed, since the existing ones already pin down what could break. A wrong language binding would show in the French window title, and a lost service or a muted run would show in the recorded questions.

@@ -1,7 +1,8 @@
 // The replace and small print dialogs on real widgets, offscreen: the
 // replacement offered only while "Remplacer par" is ticked, and the printer
 // and orientation chosen held even when the print is cancelled, over a
-// print system in memory.
+// print system in memory. No report is loaded: the dialogs need only the
+// French texts, so the set-up, run again for each test, goes no further.
 #include "designer/gui/small_dialogs_form.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,26 @@
   }
 };
 
-class SmallDialogs : public testing::DesignFixture {
+// The language part of DesignFixture without its design session: copying demo/, registering its
+// database and opening the repository would cost each test file work that no dialog here uses.
+class SmallDialogs : public testing::DictionaryTest {
  protected:
   void SetUp() override {
-    DesignFixture::SetUp();
-    // The raw pointer is taken before the move, since ownership passes on with SetUIService; ui_
-    // only looks into the installed service and must not delete it.
-    auto ui = std::make_unique<ScriptedUIService>();
-    ui_ = ui.get();
-    SetUIService(std::move(ui));
+    DictionaryTest::SetUp();
+    UseFrenchLanguage();
+    // The captions of the dialogs are the French texts.
+    BindLanguageLibrary(LUMI_SUITE_DIR, "fr");
+    CurrentRun().Language = LanguageTexts(Process().Language);
+    // DictionaryTest mutes the run; the boxes have to reach the scripted service that the base
+    // fixture installed, which the tests read through the inherited ui_.
     CurrentRun().qyMuteMode = false;
   }
-  ScriptedUIService* ui_ = nullptr;
+  void TearDown() override {
+    // The run lets go of the texts before their library is unbound.
+    CurrentRun().Language = {};
+    UnbindLanguageLibrary();
+    DictionaryTest::TearDown();
+  }
 };
 
 TEST_F(SmallDialogs, ReplacementOnlyWhileReplaceIsTicked) {
@@ -142,9 +151,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
-    // Window 0 grabs the whole screen, from which the frame's rectangle is cut, so the title bar
-    // is in the picture too. That is why the window is first moved to the corner and waited for.
-    const QImage shot = window.screen()->grabWindow(0).toImage().copy(window.frameGeometry());
+    // Window 0 stands for the screen, of which only the frame's rectangle is fetched, so the title
+    // bar is in the picture too. That is why the window is first moved to the corner and waited
+    // for.
+    const QRect frame = window.frameGeometry();
+    const QImage shot = window.screen()
+                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                            .toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString((out / name).string())));
   };
   TDlgReplaceForm replace;
